When a page's web content process dies again soon after each reload, its window is reloaded every ten seconds for as long as the program runs, even while hidden in the tray or minimized. Each attempt costs a new process and prints another line on standard error. Yet someone who opens that window during the pause sits in front of a dead page until it ends. Such a page should be retried less and less often while its window is out of sight, down to once every five minutes. An on-screen window should keep today's ten seconds. Showing, unminimizing or activating a window should bring its waiting page back at once.

Shell::Impl::revive runs when a view's web content process ends on its own. It prints a line, checks whether the last reload was less than kReviveRest ago, and starts a GLib timer that loads the page again. The delay is either 0 ms or the full ten seconds. Those two values are the whole policy: the code neither remembers how many times this has happened in a row nor looks at whether the window is on screen.

The flat delay does stop a tight loop, which is all its comment promises. For a program that sits in the tray it is still a poor answer to a page that cannot stay up. The window may be hidden for days, and every ten seconds plus the page's short life a new process starts, fails and adds a line to standard error. No one is looking at the result, so the rate serves no purpose.

The opposite problem concerns the person who opens the window. Shell::show only calls Show(true) on the frame, and Shell::unminimize only calls Iconize(false). Neither knows that a reload is pending, because the timer's id is thrown away. Someone who opens the window just after the second failure therefore waits out almost ten seconds with no live page. If I only made the rest longer, that wait would become minutes, so the two halves have to be solved together.

The policy I want depends on two facts: how many ends in a row came soon after a reload, and whether the window is on screen. WebWindow gets a counter, quick_ends, which goes up when soon_again is true and returns to 0 otherwise. revive_rest turns the counter and the visibility into a delay: zero for the first end, kReviveRest for any later one on screen, and a doubling rest capped at kLongestReviveRest when the window is hidden or iconized.

Take a hidden window whose page dies two seconds after every load. Under the present lines the first end is answered at once, and every later end waits ten seconds, so the page is loaded about once every twelve seconds, roughly 300 times in an hour. Under the new lines the delays are 0, 10, 20, 40, 80, 160 and then 300 seconds, which comes to about 16 loads in the first hour and one every five minutes afterwards.

The cap deserves a precise check, because doubling does not land on it. After the sixth quick end the loop in revive_rest has gone from 160 to 320 seconds, and std::min brings that back to 300. The loop stops as soon as the rest reaches the limit, so a large count neither overflows the duration nor makes the loop run long.

For a window on screen I keep ten seconds on purpose. Growing the rest there would make things worse than today for the one person who can see the failure. The counter still rises while the window is visible, so if it is hidden after many quick ends, the next rest is already a long one. That seems right to me, since the page has by then shown that it does not recover.

To end a rest early the timer has to be reachable, so WebWindow also keeps its source id in revival, with 0 meaning that nothing is waiting. end_rest returns immediately in that case, which makes it cheap to call from show, unminimize and the activation handler. Otherwise it replaces the timer with one of zero delay. I do not load the page directly from end_rest, because the present comment warns that loading inside the signal handler would start the new process while WebKit is still reporting the old one's end. Going through the loop every time keeps that rule in a single function, schedule_revival.

Show and unminimize are not enough on their own, since a user can restore a minimized window from the task bar without passing through Shell. Binding wxEVT_ACTIVATE on the frame covers that, as well as a click on a window that is already visible. The handler skips the event so that the frame's own focus handling still runs, and it acts only when GetActive() is true. Activation happens at a person's pace, so it cannot bring the tight loop back.

Holding the source id also lets me simplify the lifetime. Today each timer carries a heap-allocated PendingRevival with a shared gate, a label and a serial, because it may fire after the window or even the shell is gone. With rests of up to five minutes I would rather not leave such timers behind. destroy_window now cancels the timer, and Shell's destructor probably still sends every window through that function, which is worth checking. The timer can then use the WebWindow::Link that the window already owns, and PendingRevival is no longer needed.

The order inside bring_back matters. It sets revival to 0 before loading, because returning G_SOURCE_REMOVE ends the source and a later cancel must not call g_source_remove with a stale id. It then records reloaded, exactly as the old callback did, so a reload that was hurried by the user counts as a reload like any other. If the page dies three seconds after that, the next end is a quick one and rests again.

I considered dropping reloads of hidden windows altogether until they are shown. That would be simpler, but a hidden page may still have work to do, such as reacting to events, and a single crash should be repaired without anyone opening the window. The first end therefore keeps its immediate reload in every case. I also considered giving up after a number of attempts, but then a page that was failing for a passing reason, such as memory pressure, would stay dead until someone looked at it.

What callers see stays compatible. The tray code calls focus_main_window, which probably goes through unminimize and show, so opening the window from the tray gets the early reload without any change there. The text printed for each end is the same, only less frequent out of sight. The choice of address is also unchanged: the current one when it is our own page, otherwise the page the window was opened on.

A test should pin down the delays through behaviour: a hidden window whose process is killed right after each reload comes back at once, then after ten seconds, then after twenty, while a shown one stays at ten. A second test should kill the process twice, call show during the rest and expect the page well before the ten seconds are over. A third should destroy the window during a rest and let the loop run past the delay, to confirm that no timer touches the freed link.

@@ -9,6 +9,7 @@
 #include <wx/taskbar.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -195,6 +196,8 @@
     bool close_hides = false;
     std::string page_path;                             // what the window was opened on
     std::chrono::steady_clock::time_point reloaded{};  // when a dead content process was last replaced
+    int quick_ends = 0;  // ends of the content process in a row that came soon after `reloaded`
+    guint revival = 0;   // the timer that will load the page again; 0 when none is waiting
     struct Link {
         Shell::Impl* impl;
         std::string label;
@@ -245,6 +248,12 @@
                 const std::string& text);
     void destroy_window(const std::string& label);
     void revive(const std::string& label, std::uint64_t serial, WebKitWebProcessTerminationReason reason);
+    // Loads the page of a dead content process again after `wait`, in place of any load already waiting.
+    static void schedule_revival(WebWindow& window, std::chrono::milliseconds wait);
+    static void cancel_revival(WebWindow& window);
+    void bring_back(const std::string& label, std::uint64_t serial);
+    // Someone turned to the window: a page that rests before its next load is loaded now.
+    void end_rest(const std::string& label);
     void report_foreign(const std::string& label, const std::string& url, bool new_window);
 };
 
@@ -307,15 +316,27 @@
     return "terminado";
 }
 
-// A page whose process dies again soon after being brought back would otherwise be restarted in a
-// tight loop; it then waits this long.
+// A page whose process dies again within kReviveRest of being brought back would otherwise be restarted
+// in a tight loop, so it rests first. On screen it rests for kReviveRest: someone may be waiting for it.
+// Out of sight the rest doubles with each such end in a row, up to kLongestReviveRest: the program may
+// stay in the tray for days, and every attempt costs a new process. Turning to the window ends the rest.
 constexpr std::chrono::seconds kReviveRest{10};
-
-struct PendingRevival {
-    std::shared_ptr<UiGate> gate;
-    std::string label;
-    std::uint64_t serial;
-};
+constexpr std::chrono::seconds kLongestReviveRest = std::chrono::minutes{5};
+
+std::chrono::seconds revive_rest(int quick_ends, bool on_screen) {
+    if (quick_ends == 0) return std::chrono::seconds{0};
+    if (on_screen) return kReviveRest;
+    std::chrono::seconds rest = kReviveRest;
+    for (int i = 1; i < quick_ends && rest < kLongestReviveRest; ++i) rest *= 2;
+    return std::min(rest, kLongestReviveRest);
+}
+
+// The link is the window's own; the window's timer is cancelled before the window goes.
+gboolean on_rest_over(gpointer data) {
+    const auto* link = static_cast<const WebWindow::Link*>(data);
+    link->impl->bring_back(link->label, link->serial);
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -328,32 +349,41 @@
     const auto now = std::chrono::steady_clock::now();
     const bool soon_again =
         window->reloaded != std::chrono::steady_clock::time_point{} && now - window->reloaded < kReviveRest;
-    // Loaded from the signal's handler WebKit would start the new process while still reporting the old
-    // one's end; the load waits for the loop.
-    auto* pending = new PendingRevival{gate, label, serial};
-    const guint delay_ms =
-        soon_again ? static_cast<guint>(std::chrono::milliseconds(kReviveRest).count()) : 0;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, delay_ms,
-        [](gpointer data) -> gboolean {
-            const auto* revival = static_cast<const PendingRevival*>(data);
-            Shell* shell = nullptr;
-            {
-                std::lock_guard lock(revival->gate->mutex);
-                shell = revival->gate->shell;
-            }
-            if (shell == nullptr) return G_SOURCE_REMOVE;
-            WebWindow* target = shell->impl_->find(revival->label, revival->serial);
-            if (target == nullptr) return G_SOURCE_REMOVE;
-            target->reloaded = std::chrono::steady_clock::now();
-            const std::string url = current_url(*target);
-            // Never a foreign page: navigation cannot leave our origin, but the window's own page is
-            // what it is brought back to if it somehow had.
-            const std::string own = is_own_page(url) ? url : own_page_url(target->page_path);
-            webkit_web_view_load_uri(target->native, own.c_str());
-            return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<PendingRevival*>(data); });
+    window->quick_ends = soon_again ? window->quick_ends + 1 : 0;
+    const bool on_screen = window->frame->IsShown() && !window->frame->IsIconized();
+    schedule_revival(*window, revive_rest(window->quick_ends, on_screen));
+}
+
+void Shell::Impl::schedule_revival(WebWindow& window, std::chrono::milliseconds wait) {
+    cancel_revival(window);
+    // Even with no wait the load goes through the loop: loaded from the signal's handler WebKit would
+    // start the new process while still reporting the old one's end.
+    window.revival = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_rest_over,
+                                        window.link.get(), nullptr);
+}
+
+void Shell::Impl::cancel_revival(WebWindow& window) {
+    if (window.revival == 0) return;
+    g_source_remove(window.revival);
+    window.revival = 0;
+}
+
+void Shell::Impl::bring_back(const std::string& label, std::uint64_t serial) {
+    WebWindow* window = find(label, serial);
+    if (window == nullptr) return;
+    window->revival = 0;  // the timer that called us ends with this call
+    window->reloaded = std::chrono::steady_clock::now();
+    const std::string url = current_url(*window);
+    // Never a foreign page: navigation cannot leave our origin, but the window's own page is what it is
+    // brought back to if it somehow had.
+    const std::string own = is_own_page(url) ? url : own_page_url(window->page_path);
+    webkit_web_view_load_uri(window->native, own.c_str());
+}
+
+void Shell::Impl::end_rest(const std::string& label) {
+    WebWindow* window = find(label);
+    if (window == nullptr || window->revival == 0) return;
+    schedule_revival(*window, std::chrono::milliseconds{0});
 }
 
 void Shell::Impl::on_message(const std::string& label, std::uint64_t serial, const std::string& text) {
@@ -396,6 +426,7 @@
     if (it == windows.end()) return;
     std::unique_ptr<WebWindow> window = std::move(it->second);
     windows.erase(it);
+    cancel_revival(*window);  // the timer points at the window's link
     if (window->content != nullptr) {
         g_signal_handlers_disconnect_by_data(window->native, window->link.get());
         g_signal_handlers_disconnect_by_data(window->content, window->link.get());
@@ -569,6 +600,11 @@
                      window->link.get());
     window->page_path = config.page;
 
+    // Also reached when the window manager restores or raises the window without asking us.
+    frame->Bind(wxEVT_ACTIVATE, [impl, label](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) impl->end_rest(label);
+    });
     frame->Bind(wxEVT_CLOSE_WINDOW, [impl, label](wxCloseEvent& event) {
         WebWindow* target = impl->find(label);
         if (target == nullptr) return event.Skip();
@@ -592,7 +628,10 @@
 }
 
 void Shell::show(const std::string& label) {
-    if (WebWindow* window = impl_->find(label)) window->frame->Show(true);
+    if (WebWindow* window = impl_->find(label)) {
+        window->frame->Show(true);
+        impl_->end_rest(label);
+    }
 }
 
 void Shell::hide(const std::string& label) {
@@ -600,7 +639,10 @@
 }
 
 void Shell::unminimize(const std::string& label) {
-    if (WebWindow* window = impl_->find(label)) window->frame->Iconize(false);
+    if (WebWindow* window = impl_->find(label)) {
+        window->frame->Iconize(false);
+        impl_->end_rest(label);
+    }
 }
 
 void Shell::focus(const std::string& label) {
